The comments writer tests only add comments to cells that have none yet. Nothing checks what is saved after a comment is replaced or erased. Cover both, so that a stale text or a leftover note shape in the saved file is noticed.

The file comment describes the present pattern: each test adds comments to its store, saves, and compares the text of the comments part and the VML drawing. Among the other ways a store can change before a save are replacing a comment and erasing one. According to `cell_comment`, `add` on a commented cell replaces that cell's comment, and `erase` drops it. Both matter to the writer, because a cell has at most one comment, and the comment list and the note shapes must agree on which comments remain.

I want one test that goes through both changes and compares the two parts in full. A `find` for the new text would still pass if the old comment were written next to it, whereas equality also rules out an extra `<comment>` or `<v:shape>`. Checking the store alone through `richtext` would not show what reaches the package, which is this file's subject.

For example, the test adds "gone" on B3, "first" on A1 and "second" on A1, then erases B3. Today no check covers that sequence. With the new test, `commentList` must hold a single entry, `ref="A1"` with the text "second", and the drawing must hold a single shape for row 0, column 0 with the anchor "1, 15, 0, 10, 3, 15, 4, 4". B3 is added first on purpose: the remaining shape must still be numbered 1025, so a number reserved for the erased comment would show up.

All three calls name the same author, Ann. The header says that `add_author__` appends a new name, but it does not say whether a name stays listed once its last comment is gone. With one shared author the expected list is a single `<author>` with id 0, and the test does not fix a behaviour I have not confirmed. Leaving just one comment also keeps the expected text independent of the order of `get_comment_coords`. The file comment should mention replacing and erasing, since the tests then do more than add.

@@ -1,7 +1,8 @@
 /*
  * Checks the comments part and the VML note shapes written for a sheet's comments.
  * `add_comment_parts` attaches the comments and vmlDrawing child parts to a worktable. Each test
- * then adds comments to its store, saves, and compares the text of xl/comments and
+ * then adds comments to its store (one test also replaces a comment and erases another), saves,
+ * and compares the text of xl/comments and
  * xl/drawings/vmlDrawing. `note_shape` builds one expected shape; only its number, zero-based row
  * and column, and anchor string vary.
  */
@@ -110,6 +111,26 @@
     EXPECT_NE(sheet.find("<legacyDrawing r:id="), std::string::npos) << sheet;
 }
 
+TEST(CommentsWriter, ReplacedAndErasedCommentsLeaveNothingBehind)
+{
+    scratch_dir dir;
+    book doc;
+    add_comment_parts(doc.table());
+    auto& store = doc.table().get_comments();
+    // One author throughout, so the authors list does not depend on which comments remain.
+    store.add(3, 2, "gone", "Ann");
+    store.add(1, 1, "first", "Ann");
+    store.add(1, 1, "second", "Ann");
+    store.erase(3, 2);
+    saved_package saved(doc.save_to(dir));
+    EXPECT_EQ(saved.text("xl/comments1.xml"),
+              comments_open + R"(<authors><author>Ann</author></authors><commentList>)"
+                              R"(<comment ref="A1" authorId="0" shapeId="0"><text><r><rPr></rPr>)"
+                              R"(<t xml:space="preserve">second</t></r></text></comment></commentList></comments>)");
+    // The erased comment, though added first, takes no shape number.
+    EXPECT_EQ(saved.text("xl/drawings/vmlDrawing1.vml"), vml_prologue + note_shape(1025, 0, 0, "1, 15, 0, 10, 3, 15, 4, 4") + "</xml>");
+}
+
 TEST(CommentsWriter, RunPropertiesInTheirOrderWithNamedUnderline)
 {
     scratch_dir dir;
